The peer link tests follow an accepted pass-through request through to its answer or failure for CSP devices only. The link also carries BPA data and no-data requests, which have their own major, minors and cage id. A mix-up in those opcodes would go unnoticed. Please cover all three kinds: a console request forwarded to the peer and answered in its own kind, a waiting request failed in its own kind with 1011 when the connection closes, and a peer's request served by a local device. The existing CSP checks must stay as strict as they are.

The peer link carries three kinds of pass-through request: CSP requests under major 0x40, and BPA data and BPA no-data requests under major 0x80. Each kind has its own request, response and failure minor. The test helpers know only the first kind, so the successful paths for the other two are never exercised. That is a real gap, because choosing the right minor for an answer or a failure is exactly what a daemon can get wrong for one kind while the others work.

The cause sits in two helpers. `consoleAsks` always builds its request with `kvCspPassThroughRequest` and always routes it with `CSP_CLIENT`. `answerTo` always writes `CSP_RESPONSE` into the answer, whatever request it was given. A test that wants a BPA exchange therefore has to bypass both helpers.

The local direction has the same limit. The test for a request that reaches a local device brings up a `CSP_CLIENT` on `LOCAL_CSP_VPORT`, sends `KV_CSP_PASS_THROUGH` with `CSP_REQUEST`, builds the answer with `kvCspPassThroughResponse` and expects "40 58 01 00". Nothing in that sequence is specific to a CSP apart from those values, so the flow itself suits the BPA kinds as well.

I describe the three kinds in one table and run the same tests over it. Copying the CSP tests twice would also give coverage, but the copies would drift apart, and the only differences between them would be a handful of opcodes buried in long bodies. With a table, those opcodes stand side by side and can be compared at a glance.

The table keeps the expected major and minor as hex text, such as "80 54", "80 55" and "80 56" for BPA data. I could derive the response and failure from the request minor, since the protocol numbers them one and two above it. I prefer not to do that for expectations, because a derived value would repeat the rule under test instead of pinning down the result.

`answerTo` is different, because it plays the peer and only has to produce a plausible answer. There I do use the numbering rule and set the minor to the request's minor plus one. For a CSP request this gives 0x57 + 1 = 0x58, which is `CSP_RESPONSE`, so the tests that already call it get the same bytes as before.

A BPA data request shows the difference. Its minor is 0x54. Under the present helper the answer would carry major 0x80 with minor 0x58, a CSP response under the BPA major, which is no valid pair. Under the new helper the minor becomes 0x55, which is `BPA_DATA_RESPONSE`. The no-data request 0x51 becomes 0x52 in the same way.

`consoleAsks` gets a third parameter for the request minor, with `CSP_REQUEST` as its default. Calls with two arguments keep building the same two-byte CSP request. The BPA builders also take a cage id, so the helper passes a fixed nonzero one, 0x0C. A zero there would prove little, since a header whose cage id was lost would look just the same. The device type given to `sendToVport` follows the kind.

The first new test checks the whole 30-byte header on the link and again at the console. For BPA data with tag 0x5A the forwarded header reads AB AB AB AB 80 54 02 00 01 06 00 00 0C 01, followed by sixteen 5A bytes. The answer differs from it in one byte, 55 in place of 54. Everything after the opcodes is equal in both directions because the answer's payload is two bytes long too, so one string serves both expectations. The test also checks that no request is left waiting.

The second new test closes the connection while one request is waiting. The expected payload is F3 03 00 00, which is 1011 with the low byte first, and the expected opcodes are 40 59, 80 56 or 80 53 according to the kind. It also checks the vport and the cage id, because the failure is built over the request and a console needs both to come back unchanged. I leave the `internal_use` byte out of this test, since its value in a failure is not something I want to fix here.

For the local direction I turn the existing test into a parameterized one instead of adding a second test beside it. Its CSP row uses the values of today's test, so every check on CSP traffic remains. Two checks are new: the opcodes and length of the request as the device client receives it, and the vport on the answer that returns to the peer.

Building the device's answer needs a different `Message` function for each kind. All three take the request and have the same signature, so the table holds a pointer to the member function. A switch on the minor inside the test would work, but it would add a second place to extend for a new kind. The functions are declared in `KvMessage`, so the pointer has that class in its type, and it can be applied to a `Message` directly.

Two things depend on code outside these tests. The routing probably treats a BPA request for the peer's vport just as it treats a CSP one, because the existing tests forward CSP requests without any device announced on that vport. The handling of BPA pass-through from a peer probably accepts both minors, since the protocol defines responses and failures for each. Both assumptions still have to be checked by running the cases.

The converted test now belongs to the parameterized suite, so its full name changes, and a test filter that spells out the old suite name would no longer select it. I accept that, because the descriptive part of the name stays the same. The production code needs no change for any of this, and the only effect elsewhere is a longer list of tests, with three named instances for each parameterized case.

@@ -27,6 +27,8 @@
 constexpr unsigned int REMOTE_VPORT = PEER_IP << 9 | 1;  // the peer's device on its port 1
 constexpr unsigned int LOCAL_CSP_VPORT = LOCAL_GLOBAL | 2;
 constexpr unsigned int LOCAL_BPA_VPORT = LOCAL_GLOBAL | 3;
+// The cage_id of a console's BPA requests; not zero, so that a header that lost it shows.
+constexpr unsigned char REMOTE_CAGE = 0x0C;
 
 // Client numbers count up from here, so the first console a test adds is 18, which trailers show
 // as 12 00 00 00.
@@ -83,7 +85,8 @@
     // number is what the connection matches the answer by. Of the trailer only the type in byte 0
     // changes, from 0x11 to 0x12.
     Message answer = request;
-    answer.kvGetHdrPtr()->minor = CSP_RESPONSE;
+    // Each kind of pass-through numbers its response one above its request.
+    answer.kvGetHdrPtr()->minor = static_cast<uint8_t>(request.kvGetMinorOpcode() + 1);
     answer.kvGetHdrPtr()->length = static_cast<uint16_t>(payload.size());
     std::copy(payload.begin(), payload.end(), answer.payload);
     answer.payload_len = static_cast<int>(payload.size());
@@ -154,17 +157,26 @@
 
     // A console application's pass-through request for the peer's device, routed as the
     // console client routes it; the correlator is filled with `tag`.
-    MessagePtr consoleAsks(ClientId console, uint8_t tag) {
+    MessagePtr consoleAsks(ClientId console, uint8_t tag, unsigned char minor = CSP_REQUEST) {
         // Returns null when the request was forwarded, and the request itself when no client could
         // take it. The tag goes into payload byte 1 and all 16 correlator bytes, so a test can
-        // tell several requests apart: tag 0x5A gives the payload 0A 5A.
+        // tell several requests apart: tag 0x5A gives the payload 0A 5A. `minor` picks the kind:
+        // one of the two BPA requests, or else the CSP request.
         auto request = std::make_unique<Message>();
-        request->kvCspPassThroughRequest(REMOTE_VPORT, 2);
+        ClientType device = BPA_CLIENT;
+        if (minor == BPA_DATA_REQUEST) {
+            request->kvBpaDataPassThroughRequest(REMOTE_VPORT, REMOTE_CAGE, 2);
+        } else if (minor == BPA_NO_DATA_REQUEST) {
+            request->kvBpaNoDataPassThroughRequest(REMOTE_VPORT, REMOTE_CAGE, 2);
+        } else {
+            request->kvCspPassThroughRequest(REMOTE_VPORT, 2);
+            device = CSP_CLIENT;
+        }
         request->payload[0] = 0x0A;
         request->payload[1] = tag;
         std::memset(request->kvGetHdrPtr()->corr, tag, KV_CORRELATOR_SIZE);
         try {
-            global.sendToVport(std::move(request), console, REMOTE_VPORT, CSP_CLIENT);
+            global.sendToVport(std::move(request), console, REMOTE_VPORT, device);
         } catch (ClientNotFoundException& failure) {
             // Ownership went into sendToVport with the move, and the exception is the way it comes
             // back.
@@ -395,6 +407,77 @@
 
     EXPECT_TRUE(peerReceives().empty());
     EXPECT_TRUE(traced.traced("QKRVGLPD: sendMessage unexpected message deleted, client_id = 17."));
+}
+
+// ---- The kinds of pass-through request, in both directions ----
+
+struct PassThroughKind {
+    const char* name;
+    ClientType device;
+    unsigned int local_vport;
+    unsigned char major;
+    unsigned char minor;  // of the request
+    const char* cage;     // the cage_id that consoleAsks gives the request
+    // Major and minor as the header shows them, written out and not derived from one another.
+    const char* request;
+    const char* response;
+    const char* failure;
+    void (KvMessage::*respond)(const BaseMessage&);  // builds the device's answer
+};
+
+class GlobalPeerPassThroughTest : public GlobalPeerTest,
+                                  public ::testing::WithParamInterface<PassThroughKind> {};
+
+const PassThroughKind PASS_THROUGH_KINDS[] = {
+    {"Csp", CSP_CLIENT, LOCAL_CSP_VPORT, KV_CSP_PASS_THROUGH, CSP_REQUEST, "00", "40 57", "40 58",
+     "40 59", &Message::kvCspPassThroughResponse},
+    {"BpaData", BPA_CLIENT, LOCAL_BPA_VPORT, KV_BPA_PASS_THROUGH, BPA_DATA_REQUEST, "0C", "80 54",
+     "80 55", "80 56", &Message::kvBpaDataPassThroughResponse},
+    {"BpaNoData", BPA_CLIENT, LOCAL_BPA_VPORT, KV_BPA_PASS_THROUGH, BPA_NO_DATA_REQUEST, "0C",
+     "80 51", "80 52", "80 53", &Message::kvBpaNoDataPassThroughResponse},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, GlobalPeerPassThroughTest, ::testing::ValuesIn(PASS_THROUGH_KINDS),
+                         [](const ::testing::TestParamInfo<PassThroughKind>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(GlobalPeerPassThroughTest, ForwardedRequestIsAnsweredInItsOwnKind) {
+    const PassThroughKind& c = GetParam();
+    const ClientId console = add(KV_CLIENT).getClientNumber();
+    // Both payloads are two bytes long, so the header after the opcodes is the same each way.
+    const std::string rest = std::string(" 02 00 01 06 00 00 ") + c.cage +
+                             " 01 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A";
+
+    EXPECT_FALSE(consoleAsks(console, 0x5A, c.minor));
+    std::vector<MessagePtr> sent = peerReceives();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(toHex(headerOf(*sent[0])), std::string("AB AB AB AB ") + c.request + rest);
+    EXPECT_EQ(payloadHex(*sent[0]), "0A 5A");
+
+    peerSends(answerTo(*sent[0], hexBytes("BE EF")));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].to, console);
+    EXPECT_EQ(toHex(headerOf(log[0].message)), std::string("AB AB AB AB ") + c.response + rest);
+    EXPECT_EQ(payloadHex(log[0].message), "BE EF");
+    EXPECT_EQ(connection->waitingRequests(), 0u);
+}
+
+TEST_P(GlobalPeerPassThroughTest, WaitingRequestFailsInItsOwnKindWhenTheConnectionCloses) {
+    const PassThroughKind& c = GetParam();
+    const ClientId console = add(KV_CLIENT).getClientNumber();
+    EXPECT_FALSE(consoleAsks(console, 0x01, c.minor));
+
+    manager.deleteClient(PEER_ID);
+
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].to, console);
+    const Message& failure = log[0].message;
+    EXPECT_EQ(opcodesHex(failure), std::string(c.failure) + " 04 00");
+    EXPECT_EQ(payloadHex(failure), "F3 03 00 00");  // 1011
+    // The failure is built over the request, so it still names the device that was asked.
+    EXPECT_EQ(failure.kvGetVport(), REMOTE_VPORT);
+    EXPECT_EQ(toHex(&failure.kvGetHdrPtr()->cage_id, 1), c.cage);
 }
 
 // ---- Requests from the peer ----
@@ -475,18 +558,21 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(GlobalPeerTest, RequestForALocalDeviceReachesItAndItsAnswerReturnsWithThePeersTrailer) {
-    const ClientId csp = add(CSP_CLIENT).getClientNumber();
-    global.localVportUp(csp, LOCAL_CSP_VPORT, CSP_CLIENT, "ttyS1");
+TEST_P(GlobalPeerPassThroughTest,
+       RequestForALocalDeviceReachesItAndItsAnswerReturnsWithThePeersTrailer) {
+    const PassThroughKind& c = GetParam();
+    const ClientId device = add(c.device).getClientNumber();
+    global.localVportUp(device, c.local_vport, c.device, "ttyS1");
     // Drops the announcement of the device coming up, so that the check for an empty link further
     // down sees only what the request causes.
     peerReceives();
     log.clear();
 
-    peerSends(onPeerLink(KV_CSP_PASS_THROUGH, CSP_REQUEST, LOCAL_CSP_VPORT, hexBytes("0A 0B"),
+    peerSends(onPeerLink(c.major, c.minor, c.local_vport, hexBytes("0A 0B"),
                          GlobalCorrelator::forRequest(0x42, 0x33)));
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].to, csp);
+    EXPECT_EQ(log[0].to, device);
+    EXPECT_EQ(opcodesHex(log[0].message), std::string(c.request) + " 02 00");
     const Message& request = log[0].message;
     EXPECT_EQ(request.source_client, PEER_ID);
     // The local client gets the request without the trailer; the peer's numbers must nevertheless
@@ -500,14 +586,15 @@
     // only the request and the header has to announce one byte.
     answer->payload[0] = 0x99;
     answer->payload_len = 1;
-    answer->kvCspPassThroughResponse(request);
+    (answer.get()->*c.respond)(request);
     // The answer is addressed to client 17, the connection, because that is the source the device
     // saw on the request.
-    global.sendToClient(std::move(answer), csp, PEER_ID);
+    global.sendToClient(std::move(answer), device, PEER_ID);
 
     std::vector<MessagePtr> answers = peerReceives();
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(opcodesHex(*answers[0]), "40 58 01 00");
+    EXPECT_EQ(opcodesHex(*answers[0]), std::string(c.response) + " 01 00");
+    EXPECT_EQ(answers[0]->kvGetVport(), c.local_vport);
     EXPECT_EQ(answers[0]->kvGetHdrPtr()->internal_use, GLOBAL_TRAILER);
     EXPECT_EQ(payloadHex(*answers[0]), "99");
     // The answer carries the peer's 0x42 and 0x33 and not a number of this side's own sequence,
